The flight code of BoltBullet is harder to follow than its job requires. Launch and Update each work out the middle of a fighter's body for themselves, so the bolt's start and its goal could drift apart. Update also mixes the movement arithmetic with the decision to end the bullet, and it has two separate branches that call Destroy and two that place the object. Please simplify this so that the body point is worked out in one place and Update reads as a short sequence of decisions. Positions, hit distance, hand-over to the target and ending must stay as they are.

Launch places the pooled object at the shooter's transform position plus kChest, and Update computes its goal as the target's transform position plus the same kChest. The constant is shared, but the rule "a fighter's body point is its position plus this offset" is written out twice. If someone later changes how that point is found, for example by taking the fighter's scale into account, they have to remember both places. If they miss one, bolts start and land at different heights.

Update has a second problem, which is its shape. It checks for a missing body or target, computes the gap, compares the length with a limit, and then either finishes or moves on. SetPosition appears in the hit branch and again at the end, while Destroy followed by return appears in the lost-object branch and again in the hit branch. A reader has to compare these branches to see that there are only two outcomes: the bolt is still flying, or the bullet ends.

I split this along the line between geometry and bullet logic. A file-local function ChestOf returns the body point of an actor, and both Launch and Update use it. A second file-local function, FlyTowards, moves a transform towards a goal by a step and returns whether the goal was reached. Update then only asks whether it has a body and a target, returns while the bolt is flying, hands the bullet to SkilllAcceptComp on a hit, and calls Destroy once at the bottom for both the hit and the lost-object case.

I considered making these functions private members of BoltBullet, but neither needs any bullet state beyond what can be passed in, and members would mean changing the class declaration for an internal detail. The unnamed namespace already holds kChest, so it is the natural place. I also considered dividing the gap by its computed length instead of calling glm::normalize, which would avoid a second square root. That can change the last bits of the position, though, and this work should leave results alone, so the formula stays as it is.

The order of operations on a hit matters. Today the object is put on the goal first, then Accept runs if the target has an accept part, and then Destroy is called. An accept part may well look at where the bolt is, so FlyTowards must set the final position before it returns true, and it does. The zero gap also needs care, because glm::normalize must not receive a zero vector. The conditional expression evaluates only the chosen operand, so a gap of length 0, which is within the limit of at least 0.3, never reaches normalize.

Take a bolt at (0, 1, 0), a target actor at (0, 0, 5), a speed of 14 and a time of 1/60 s. The goal is (0, 1, 5), the gap length is 5, the step is about 0.233 and the limit is 0.3. The present code moves the bolt to about (0, 1, 0.233) and leaves it flying. With the new code FlyTowards computes the same position and returns false, so Update returns. With the target at (0, 0, 1.2) and a time of 0.1 s, the step and the limit are both 1.4, the bolt lands on (0, 1, 1.2), and both versions hand over the bullet and call Destroy.

When the body or the target reads as null, the present code calls Destroy without moving anything or calling Accept. The new condition skips the whole block in that case and falls through to the same Destroy call. In Launch, the actor is already checked before the position is set, so dereferencing it for ChestOf is safe. Since FlyTowards relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

A test should pin down the behaviour, not the helpers. It should check that a launched bolt starts 1 unit above the shooter, that a short frame advances it by speed times time, and that a long frame puts it exactly on the target's body point with a single Accept. It should also check that losing the target ends the bullet with no Accept at all. All of these hold for the present code too, so they can be written first.

@@ -5,6 +5,8 @@
  * the shooter.
  */
 #include "samples/actors/BoltSkill.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -19,7 +21,21 @@
 
 namespace {
 // Bolts fly from and to the middle of a fighter's body.
-constexpr glm::vec3 kChest{0, 1.0f, 0};
+glm::vec3 ChestOf(const ormek::ActorBase& fighter) {
+    return fighter.transform()->position() + glm::vec3{0, 1.0f, 0};
+}
+
+// Moves BOLT by STEP towards GOAL, or onto GOAL when it is near enough. True when it got there.
+bool FlyTowards(engine::Transform& bolt, const glm::vec3& goal, float step) {
+    glm::vec3 from = bolt.position();
+    glm::vec3 gap = goal - from;
+    // At speed 14 and 60 frames a second a step is 14 / 60 = 0.23, so the 0.3 limit decides; at
+    // 0.1 s the step of 1.4 does, which prevents overshooting. A zero gap also counts as reached,
+    // so normalize never gets a zero vector.
+    bool reached = glm::length(gap) <= std::max(step, 0.3f);
+    bolt.SetPosition(reached ? goal : from + glm::normalize(gap) * step);
+    return reached;
+}
 } // namespace
 
 engine::Routine BoltSkill::ReleaseAnim() {
@@ -51,7 +67,7 @@
     if (!skill || !skill->pool || !skill->Actor) return;
     engine::GameObject* go = skill->pool->Get(BoltSkill::kPool);
     if (!go) return;
-    go->transform()->SetPosition(skill->Actor->transform()->position() + kChest);
+    go->transform()->SetPosition(ChestOf(*skill->Actor));
     go->SetActive(true);
     body = go;
 }
@@ -59,24 +75,12 @@
 void BoltBullet::Update(float time) {
     engine::GameObject* go = body.get();
     ormek::ActorBase* aim = target.get();
-    if (!go || !aim) {
-        Destroy();
-        return;
+    if (go && aim) {
+        if (!FlyTowards(*go->transform(), ChestOf(*aim), speed * time)) return;
+        if (aim->SkilllAcceptComp) aim->SkilllAcceptComp->Accept(this);
     }
-    glm::vec3 from = go->transform()->position();
-    glm::vec3 to = aim->transform()->position() + kChest;
-    glm::vec3 gap = to - from;
-    float step = speed * time;
-    // At 60 frames a second a step is 14 / 60 = 0.23, so the 0.3 limit decides; at 0.1 s the step
-    // of 1.4 does, which prevents overshooting. A zero gap also ends here, so normalize never gets
-    // a zero vector.
-    if (glm::length(gap) <= std::max(step, 0.3f)) {
-        go->transform()->SetPosition(to);
-        if (aim->SkilllAcceptComp) aim->SkilllAcceptComp->Accept(this);
-        Destroy();
-        return;
-    }
-    go->transform()->SetPosition(from + glm::normalize(gap) * step);
+    // The bolt has hit, or its body or target is gone.
+    Destroy();
 }
 
 void BoltBullet::Destroy() {
